The status block of an interval goal asks the clock separately for today's hours and for the "last tracked" caption. If midnight passes in between, it can show yesterday's hours next to a caption that already counts from the new day. Hours and caption should describe the same moment, as the chart's days and segments do.

The list of spans for a chart range also builds every day of the range and tests spans against those days one by one, which is wasteful for long histories. It should return the same spans in the same order without that work.

The trouble in statusTarget() is that one small block of text is put together from several independent readings. It calls todayHours(ref), which fetches the entries and asks goal_view::now(ref) for the moment. Then it calls isRunning(ref), and when nothing runs it calls lastTrackedAt(ref), which goes through lastEntry(ref), and asks goal_view::now(ref) a second time for lastTrackedText(). The hours and the caption therefore rest on two different moments.

Take a goal whose only span ended on Monday at 20:00 after two hours. If the first clock read falls just before midnight on Monday, ::todayHours() credits the span to that day and the value reads "2 h". If the second read falls just after midnight, lastTrackedText() counts calendar days up to Tuesday and says "Last tracked yesterday". The block then claims two hours today and tracking that stopped yesterday. With a single moment taken before midnight, the same input gives "2 h" and "Last tracked today". With a single moment taken after midnight, it gives "0 h" and "Last tracked yesterday". Both of those are correct, and the mixture is not.

chartData() already guards against this: its comment says that now is read once so that the days and their segments cannot disagree when midnight passes. The status block needs the same guarantee. I prefer to make the pairing of entries and moment something the code states by name rather than a habit each method has to remember, so I introduce a small SpanReading struct that holds both, and a readSpans() function that fills it.

readSpans() returns none while the entries are unread, which is the answer todayHours(), statusTarget(), chartData() and periodSpans() all give in that case today. It asks the clock only after the entries are there. One slight difference is that chartData() now asks the clock even when the entries are read but empty. It still returns none for them, and todayHours() already asks the clock in that situation, so I see no effect on its result.

A simpler repair would be to store goal_view::now(ref) in a local variable inside statusTarget(). That does not reach far enough, because todayHours(ref) takes no moment and would still ask the clock for itself. Giving the public methods an extra parameter would change the class's interface for the sake of an internal detail. Working from a reading inside this source file leaves the signatures alone.

For the caption to use the reading, the rule behind lastTrackedAt() has to work on a plain list of entries. I move it into newestTrackedAt(): an empty list gives none, a newest entry that is not an interval gives none, a finished span gives its end and a running one its start. lastTrackedAt() becomes a read of the entries followed by that function, so the public answer and the caption share one rule. The rule that the newest entry alone decides stays as it is, with its comment.

trackingCaption() then chooses the text. The running case must still come first, because newestTrackedAt() returns a running span's start, and lastTrackedText() would present that as the time tracking stopped. I use the free isRunningSpan() on the reading's entries, which is documented as asking whether the newest entry is a span without end. That is the same definition the class gives for isRunning(). The text "Running now" is untouched.

periodSpans() has a different cost problem with a related cause. It calls chartDays() to build a bucket for each day of the range, each with a label, only to ask whether a span's end lies in any of them. std::any_of walks the days from the oldest, so a span that ended today is compared with every day before it finds its match. With 1000 days in the range, that is 1000 contains() calls for one recent span, and for a goal with a long history the total grows with the number of spans times the number of days. This runs while a view model builds, so it probably occupies the UI thread.

None of those individual days matter for the answer. DaysInInterval::between() is documented to give one bucket per day from the first date to the last, both included, so the buckets follow each other without a gap. A moment lies in one of them exactly when it lies between the start of the first and the end of the last. rangeWindow() builds that stretch as one IntervalBucket from dayBucket() of the range's first date and dayBucket() of now's date, and periodSpans() makes one contains() call per span. The half-open comparison, start included and end excluded, is the one contains() already uses for each day.

As an example, say now is Wednesday 10:00, the range is allTime, and the first entry is a span from Monday 23:00 to Tuesday 01:00. Today the code builds Monday, Tuesday and Wednesday, rejects Monday, and accepts the span at Tuesday. With the window running from Monday 00:00 up to but excluding Thursday 00:00, Tuesday 01:00 is inside and the span is kept. A span ending exactly on Thursday 00:00 is left out in both cases, because Wednesday's bucket excludes its end.

The odd case is a range whose first day is later than today, which could arise if the first entry is stamped in the future. between() then gives an empty list, so any_of() is false for every span. In rangeWindow() the start is then at or after the end, so contains() is false for every moment as well. Both forms give an empty list, and no extra branch is needed.

I considered stopping the backward walk as soon as a span ends before the window. That would be wrong: the entries are ordered by their timestamp, which for a span is its start, while membership is decided by the end. A long span that started earlier can end later than one that started after it. So the loop still visits every entry, skips the ones without an interval, and collects matches newest first.

chartDays() keeps its purpose for chartData(), which needs every bucket and its label. The choice of the range's first day moves into rangeStart(), used by both chartDays() and rangeWindow(), so the chart and the span list cannot drift apart on where a range begins. Since std::any_of is no longer needed, the algorithm header gives way to utility for std::move. The opening comment of the file should also mention the shared reading.

Existing tests settle periodSpans(), todayHours() and lastTrackedAt() for finished and running spans, and those expectations still have to hold. A new test for the status block would use a clock that steps over midnight between two reads and require that the hours and caption agree. For periodSpans(), useful cases are a span ending on the first day's midnight, one ending just before it, one crossing midnight into the range, a running span, and an allTime range whose first entry lies after today. A comparison with the day-by-day check over a daylight-saving change would confirm that the buckets really meet without a gap, which I take from their documentation.

@@ -3,8 +3,10 @@
  * span lists, and starts, ends, moves or deletes spans. Reading begins at entries(), which needs
  * the tracker id before it can ask for the entries; when either is not there yet, the result is
  * none and the methods built on it pass that on. They count on the entries running oldest first,
- * so the newest span is the last one. Writes go the other way: each takes the container and
- * returns a task, and no result is kept here, so a change shows up through the next build's read.
+ * so the newest span is the last one. What a method shows side by side comes from one reading, the
+ * entries paired with the moment they are judged at. Writes go the other way: each takes the
+ * container and returns a task, and no result is kept here, so a change shows up through the next
+ * build's read.
  */
 #include "ui/goals/interval_goal_model_view.h"
 
@@ -18,7 +20,67 @@
 #include "foundation/translated_texts.h"
 #include "ui/controls/formatting.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entries, oldest first, and the moment they are judged at. Figures worked out from one reading
+// cannot disagree when midnight passes in between.
+struct SpanReading {
+    QList<TrackerEntry> entries;
+    QDateTime now;
+};
+
+// None while the entries are unread; the clock is asked only once they are there.
+std::optional<SpanReading> readSpans(const IntervalGoalModelView& view, const BuildRef& ref)
+{
+    auto all = view.entries(ref);
+    if (!all)
+        return std::nullopt;
+    return SpanReading{std::move(*all), goal_view::now(ref)};
+}
+
+// The newest span's end, or its start while it runs. The newest entry alone decides: if its value is
+// not an interval the answer is none, even when older entries are spans.
+std::optional<QDateTime> newestTrackedAt(const QList<TrackerEntry>& entries)
+{
+    if (entries.isEmpty())
+        return std::nullopt;
+    const IntervalValue* span = asInterval(entries.last().value);
+    if (!span)
+        return std::nullopt;
+    return span->end ? *span->end : span->start;
+}
+
+// The running case comes first because newestTrackedAt() would give a running span's start, which
+// would read as if tracking had ended then.
+QString trackingCaption(const SpanReading& reading)
+{
+    if (isRunningSpan(reading.entries))
+        return GoalTexts::tr("Running now");
+    return lastTrackedText(newestTrackedAt(reading.entries), reading.now);
+}
+
+// The first day a range shows. Without entries it is worked out from the range and the current time
+// alone.
+QDateTime rangeStart(GraphRange range, const QList<TrackerEntry>& all, const QDateTime& now)
+{
+    std::optional<QDateTime> earliest;
+    if (!all.isEmpty())
+        earliest = all.first().timestamp;
+    return GraphBuckets::startOf(range, now, earliest);
+}
+
+// All the chart's days as one bucket without a label. The days follow each other without a gap, so
+// it contains a time exactly when one of them does. If the range starts after today there are no
+// days; the start is then not before the end, and the bucket contains nothing either.
+IntervalBucket rangeWindow(GraphRange range, const SpanReading& reading)
+{
+    const QDateTime start = rangeStart(range, reading.entries, reading.now);
+    return IntervalBucket{dayBucket(start.date()).start, dayBucket(reading.now.date()).end, QString()};
+}
+
+} // namespace
 
 std::optional<QList<TrackerEntry>> IntervalGoalModelView::entries(const BuildRef& ref) const
 {
@@ -61,38 +123,33 @@
 
 std::optional<QDateTime> IntervalGoalModelView::lastTrackedAt(const BuildRef& ref) const
 {
-    const auto last = lastEntry(ref);
-    if (!last)
-        return std::nullopt;
-    const IntervalValue* span = asInterval(last->value);
-    // The newest entry alone decides: if its value is not an interval the answer is none, even
-    // when older entries are spans.
-    if (!span)
-        return std::nullopt;
-    return span->end ? *span->end : span->start;
+    const auto all = entries(ref);
+    if (!all)
+        return std::nullopt;
+    return newestTrackedAt(*all);
 }
 
 std::optional<double> IntervalGoalModelView::todayHours(const BuildRef& ref) const
 {
-    const auto all = entries(ref);
-    if (!all)
+    const auto reading = readSpans(*this, ref);
+    if (!reading)
         return std::nullopt;
     // The leading :: is needed: inside the class the plain name finds the member, which hides the
     // free function.
-    return ::todayHours(*all, goal_view::now(ref));
+    return ::todayHours(reading->entries, reading->now);
 }
 
 std::optional<StatusTargetData> IntervalGoalModelView::statusTarget(const BuildRef& ref) const
 {
-    const auto hours = todayHours(ref);
-    if (!hours)
-        return std::nullopt;
+    // One reading for the hours and the caption: with two, the hours could still be yesterday's
+    // while the caption already counts from the new day.
+    const auto reading = readSpans(*this, ref);
+    if (!reading)
+        return std::nullopt;
+    const double hours = ::todayHours(reading->entries, reading->now);
     StatusTargetData data;
-    data.statusValue = GoalTexts::tr("%1 h", "hours").arg(fmtNum(*hours));
-    // The running case comes first because lastTrackedAt() would give a running span's start,
-    // which would read as if tracking had ended then.
-    data.statusCaption = isRunning(ref) ? GoalTexts::tr("Running now")
-                                        : lastTrackedText(lastTrackedAt(ref), goal_view::now(ref));
+    data.statusValue = GoalTexts::tr("%1 h", "hours").arg(fmtNum(hours));
+    data.statusCaption = trackingCaption(*reading);
     if (m_goal.targetHoursPerDay) {
         data.targetValue = GoalTexts::tr("%1 h", "hours").arg(fmtNum(*m_goal.targetHoursPerDay));
         data.targetCaption = GoalTexts::tr("per day");
@@ -118,40 +175,34 @@
 QList<IntervalBucket> IntervalGoalModelView::chartDays(GraphRange range, const QList<TrackerEntry>& all,
                                                        const QDateTime& now) const
 {
-    // Stays unset without entries, so the range's start is then worked out from the range and the
-    // current time alone.
-    std::optional<QDateTime> earliest;
-    if (!all.isEmpty())
-        earliest = all.first().timestamp;
-    return DaysInInterval::between(GraphBuckets::startOf(range, now, earliest), now);
+    return DaysInInterval::between(rangeStart(range, all, now), now);
 }
 
 std::optional<IntervalChartData> IntervalGoalModelView::chartData(const BuildRef& ref, GraphRange range) const
 {
-    const auto all = entries(ref);
-    if (!all || all->isEmpty())
-        return std::nullopt;
-    // Read once and used for both the days and their segments, so the two cannot disagree when
-    // midnight passes in between.
-    const QDateTime now = goal_view::now(ref);
-    const QList<IntervalBucket> days = chartDays(range, *all, now);
+    // The days and their segments share one reading, so the two cannot disagree either.
+    const auto reading = readSpans(*this, ref);
+    if (!reading || reading->entries.isEmpty())
+        return std::nullopt;
+    const QList<IntervalBucket> days = chartDays(range, reading->entries, reading->now);
     IntervalChartData chart;
     for (const IntervalBucket& day : days)
         chart.labels << day.label;
-    chart.segmentsPerDay = IntervalDayStats(*all, days, now).segmentsPerDay(m_goal.targetHoursPerDay);
+    const IntervalDayStats stats(reading->entries, days, reading->now);
+    chart.segmentsPerDay = stats.segmentsPerDay(m_goal.targetHoursPerDay);
     return chart;
 }
 
 std::optional<QList<TrackerEntry>> IntervalGoalModelView::periodSpans(const BuildRef& ref,
                                                                       GraphRange range) const
 {
-    const auto all = entries(ref);
-    if (!all)
-        return std::nullopt;
-    const QDateTime now = goal_view::now(ref);
-    const QList<IntervalBucket> days = chartDays(range, *all, now);
+    const auto reading = readSpans(*this, ref);
+    if (!reading)
+        return std::nullopt;
+    const IntervalBucket window = rangeWindow(range, *reading);
     QList<TrackerEntry> spans;
-    for (auto it = all->crbegin(); it != all->crend(); ++it) {
+    // Every entry is visited: they are ordered by start, so an older one may still end later.
+    for (auto it = reading->entries.crbegin(); it != reading->entries.crend(); ++it) {
         const IntervalValue* span = asInterval(it->value);
         // Entries that hold no interval are left out here, whereas recentSpans() returns them as
         // they are.
@@ -159,8 +210,8 @@
             continue;
         // A span is placed by its end: one from Monday 23:00 to Tuesday 01:00 is kept when Tuesday
         // is among the days, even if Monday is not.
-        const QDateTime end = span->end ? *span->end : now;
-        if (std::any_of(days.cbegin(), days.cend(), [&](const IntervalBucket& d) { return d.contains(end); }))
+        const QDateTime end = span->end ? *span->end : reading->now;
+        if (window.contains(end))
             spans << *it;
     }
     return spans;
